AdaptiveKeepBench prints the adaptive peak and its ratio to one solve, but a row does not say why the adaptive solve stopped. The error goal, the element limit and the pass limit look alike in the table, although the ratio means something different in each case. The pass limit is also fixed at 1000, so a run cannot be cut short after a few passes. Let a run take an optional pass limit as a third field, limit:goal:passes, refuse a third field that is not a whole number of at least 1, and show in a last column what ended the adaptive solve.

The program exists to put a number on one cost: the heap that the adaptive loop needs because it keeps the last completed pass while the next pass refines and solves. Each row sets the peak of the adaptive solve against the peak of one solve of the final mesh. The ratio can only be interpreted if the reader knows how the adaptive solve ended, and the table does not say so today.

The information is available and is thrown away. The call `problem.SolveTask(&progress)` is a bare statement, so its result is lost. I know from the solver's interface that `SolveTask` returns 0 for done, 1 for the adaptive element limit, 2 for the adaptive pass limit, 3 for cancelled and -1 when nothing is solved. Storing that result is enough, and the solver needs no change.

The reader could try to infer the reason from the columns already there, by comparing the elements column with the limit column. That is weak evidence. The loop probably stops before it exceeds the limit, so the final count can lie well below the limit, and a run that met its goal can look just the same. The error estimates in `progress` would allow another guess, but that would repeat the solver's own decision in the bench. The return value is the solver's own answer, so I use that.

The second gap is the pass limit. `SetAdaptiveMaxIterations(1000)` is a constant, and the argument has no place for another value. The peak depends on the sizes of two neighbouring passes, so it is useful to stop after a small number of passes and see how the ratio develops. Today the only way to shorten a run is to lower the element limit or loosen the goal, and both do so indirectly.

The two gaps belong together. Once the pass limit can be set per run, it becomes a common reason for stopping, and a table that does not name the reason would be even harder to interpret. I therefore extend the existing `limit:goal` argument with a third field instead of adding a separate switch. A switch would apply to the whole command line, while the program is built around a list of independent runs, each with its own settings.

Take the argument `200000:0.05:3`. Under the present lines `strtol` reads 200000 and stops at the colon, and `atof` reads 0.05 from the remaining text and ignores the rest. The 3 disappears without a word, and the solve runs with a pass limit of 1000. Under the new lines the same argument gives a limit of 200000, a goal of 0.05 and a pass limit of 3. If the solver stops because of that limit, the row ends with `passes`.

Existing arguments must keep their meaning. `200000:0.05` still gives 200000 and 0.05, with the pass limit at 1000, and a plain `200000` still gets the goal 1e-9. I replace `atof` with `strtod` because I need to know where the goal ends, and both convert the number in the same way. An empty goal, as in `200000:`, reads as 0 today and continues to do so. It follows that `200000::5` means a goal of 0 with a pass limit of 5, and the comment on the parser states this.

The third field is new, so nobody depends on a lenient reading of it, and I can be strict there. `200000:0.05:0` and `200000:0.05:x` are refused with a message on standard error that repeats the argument, and the program returns 1. The setter in `CFEMSolverData` stores any value unchecked, so a zero would otherwise go straight to the solver. The upper bound is `INT_MAX`, because the value is read as a `long` and stored as an `int`. Arguments are read before the header row is printed, so a bad one does not leave half a table behind.

I leave the first two fields as tolerant as they are. If other text follows the goal before the next colon, as in `200000:0.05x:3`, reading stops at that text and the pass limit stays at 1000. This matches what happens today when the limit is followed by something other than a colon. Tightening those fields would be a separate decision, since it could reject command lines that work now.

A pair no longer suits three values, and `run.first` and `run.second` already say little at the places where they are used. A small struct with `limit`, `goal` and `passes` makes the setter calls and the final `printf` readable. The default of 1000 is needed both for parsed runs and for the three built-in runs, so it becomes one constant. The built-in runs keep their limits and goals.

The new column goes last, so the position and width of the present columns do not change for anyone who picks them out by number. Its values are `goal`, `elements` and `passes`, and any other result gives a dash. I label result 0 as `goal` because an adaptive solve that finishes without hitting a limit has probably met its error goal. That is worth confirming in the solve loop, in case it can also finish because no element is left to refine.

A check should pin down the parsing first: `200000:0.05` keeps 1000 passes, `200000:0.05:3` gives 3, and a third field of 0, `x` or nothing is refused with exit status 1. After that, a short run with a pass limit of 2 and the goal 1e-9 should end with `passes`, provided that the element limit is generous. The same run should also show whether the passes column agrees with the limit, since I assume that the solver counts one error estimate per pass. The measurement is not affected, because the result is a plain `int` and `adaptivePeak` is still read straight after the solve.

@@ -1,8 +1,10 @@
 // What the adaptive loop costs in heap for keeping the last completed pass (its mesh and
 // solved task) while the next pass refines and solves: the peak heap of an adaptive solve
 // of a square electrode in a square box up to an element limit, against the peak of one
-// solve of the final mesh alone. Prints both and their ratio.
-// Usage: AdaptiveKeepBench [limit:goal ...] (element limit and error goal in per cent;
+// solve of the final mesh alone. Prints both, their ratio and what ended the adaptive solve
+// (goal, elements or passes).
+// Usage: AdaptiveKeepBench [limit:goal:passes ...] (element limit, error goal in per cent and
+// pass limit; goal and passes may be left out and are then 1e-9 and 1000;
 // default 200000:1e-9 200000:0.05 200000:0.01).
 
 #include "HeapAccounting.h"
@@ -17,6 +19,7 @@
 #include "FEMSolverData.h"
 #include "FEMSolverProgressData.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -48,25 +51,70 @@
     return curve;
 }
 
+const int kDefaultPasses = 1000;
+
+// The settings of one row of the table.
+struct Run
+{
+    int limit;    // element limit
+    double goal;  // error goal in per cent
+    int passes;   // pass limit
+};
+
+// Reads limit[:goal[:passes]] into the run; a field left out keeps the value it has there, an
+// empty goal reads as 0. False for a pass limit that is not a whole number of at least 1.
+bool ParseRun(const char* text, Run& run)
+{
+    char* end = nullptr;
+    run.limit = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end != ':')
+        return true;
+    run.goal = std::strtod(end + 1, &end);
+    if (*end != ':')
+        return true;
+    const char* passes = end + 1;
+    const long value = std::strtol(passes, &end, 10);
+    if (end == passes || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    run.passes = static_cast<int>(value);
+    return true;
+}
+
+// What ended an adaptive solve, from the result of SolveTask.
+const char* EndedBy(int result)
+{
+    switch (result)
+    {
+    case 0: return "goal";
+    case 1: return "elements";
+    case 2: return "passes";
+    }
+    return "-";
+}
+
 double MiB(long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<int, double>> runs;
+    std::vector<Run> runs;
     for (int i = 1; i < argc; ++i)
     {
-        char* end = nullptr;
-        const int limit = static_cast<int>(std::strtol(argv[i], &end, 10));
-        runs.emplace_back(limit, end && *end == ':' ? std::atof(end + 1) : 1e-9);
+        Run run = {0, 1e-9, kDefaultPasses};
+        if (!ParseRun(argv[i], run))
+        {
+            std::fprintf(stderr, "%s: the pass limit must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+        runs.push_back(run);
     }
     if (runs.empty())
-        runs = {{200000, 1e-9}, {200000, 0.05}, {200000, 0.01}};
-    std::printf("%10s %8s %6s %10s %14s %14s %7s\n", "limit", "goal %", "passes", "elements", "adaptive MiB",
-                "one solve MiB", "ratio");
+        runs = {{200000, 1e-9, kDefaultPasses}, {200000, 0.05, kDefaultPasses}, {200000, 0.01, kDefaultPasses}};
+    std::printf("%10s %8s %6s %10s %14s %14s %7s %9s\n", "limit", "goal %", "passes", "elements", "adaptive MiB",
+                "one solve MiB", "ratio", "ended by");
     for (const auto& run : runs)
     {
-        const int limit = run.first;
+        const int limit = run.limit;
         CFEMInputData model;
         CFEMCurve* outer = AddSquare(model, 0.0, 4.0, 1.0, nullptr);
         AddSquare(model, 1.5, 2.5, 3.0, outer);
@@ -80,13 +128,13 @@
         CFEMSolverData adaptive;
         adaptive.SetAdaptiveSolver(1);
         adaptive.SetAdaptiveMaxElements(limit);
-        adaptive.SetAdaptiveMaxIterations(1000);
-        adaptive.SetAdaptiveMaxErrorPercent(run.second);
+        adaptive.SetAdaptiveMaxIterations(run.passes);
+        adaptive.SetAdaptiveMaxErrorPercent(run.goal);
         problem.SetSolverProperty(&adaptive);
         const long long before = g_current.load();
         g_peak.store(before);
         CFEMSolverProgressData progress;
-        problem.SolveTask(&progress);
+        const int result = problem.SolveTask(&progress);
         const long long adaptivePeak = g_peak.load() - before;
 
         // The final mesh solved once, without the loop.
@@ -97,9 +145,9 @@
         CFEMSolverProgressData single;
         problem.SolveTask(&single);
         const long long singlePeak = g_peak.load() - before;
-        std::printf("%10d %8g %6zu %10zu %14.1f %14.1f %7.2f\n", limit, run.second, progress.m_ErrorEstimates.size(),
-                    problem.m_Elements.size(), MiB(adaptivePeak), MiB(singlePeak),
-                    static_cast<double>(adaptivePeak) / static_cast<double>(singlePeak));
+        std::printf("%10d %8g %6zu %10zu %14.1f %14.1f %7.2f %9s\n", limit, run.goal,
+                    progress.m_ErrorEstimates.size(), problem.m_Elements.size(), MiB(adaptivePeak), MiB(singlePeak),
+                    static_cast<double>(adaptivePeak) / static_cast<double>(singlePeak), EndedBy(result));
     }
     return 0;
 }
